The criteria window loses track of a criterion whose name fills or exceeds the 14-character field of its slot. "One value" then offers an empty list, and a double click in List1 puts a shortened name back in Crit1 while its slot and its id stay in the selection. Language files supply these names, so their length should not matter. What the window knows about a criterion is also spread over parallel tables and switches that must agree. Describe each criterion in one place, and keep today's results for shorter names.

Emplacement writes a criterion name into a field of 14 characters, followed by a colon and a blank, and Nom14 reads that field back. Critere then turns the name into an index by comparing it with m_noms for exact equality. That chain holds only while the text read back equals the full name, and nothing guarantees it, because m_noms comes from Lire_Lang and therefore from the language in use.

Two widths are in play. Nom14 takes 14 characters, but RemplirValeursCrit and List1_DblClick each take only 13 with their own vb::Left call. A name of exactly 14 characters is therefore understood in some handlers and not in others. A longer name is understood nowhere that it is read back from a slot, because even 14 characters are not the whole name.

Take a criterion named "Classification", which has exactly 14 characters. Its slot is "Classification: ". In RemplirValeursCrit the present code sets gCritereCourant to "Classificatio", Critere returns -1, and the switch falls into its default branch. Lst1 is enabled and empty, so the user cannot restrict the report on that criterion at all.

The same name does more harm in List1_DblClick. It inserts "Classificatio" into Crit1 and builds the slot "Classificatio : ", which equals no entry of gCriteres, so the loop closes no gap. IdCritere then receives -1 and returns nullptr, and the id is not reset. m_nbChoisis has gone down all the same, so the count and the slots disagree from then on.

With a name such as "Classification du vin", of 21 characters, Nom14 yields "Classification" and the exact comparison fails there too. In OK_Click that means a descriptive criterion with a long name is not counted. A selection holding all eight criteria would then stay in mode 3 instead of becoming A.

The cure for recognition is to compare names as slots hold them. Critere passes both its argument and each entry of m_noms through Emplacement and compares the results. The full name and its shortened form then give the same index, and a name within the field gives what it gives today, since padding both sides changes nothing about their equality. With "Classification", gCritereCourant becomes the whole word and its values are listed.

I considered widening the field instead, but the slot text goes into gCriteres, which is shared, and other report code probably reads the same 14 characters. Changing the width would change a layout that this file does not own. Replacing 13 by 14 alone would repair names of exactly 14 characters and leave longer ones broken, so it is only half an answer.

In List1_DblClick I look the index up first and put m_noms[critere] back in Crit1, so the user sees the whole name again. Emplacement of that whole name is the slot that was stored, so the existing search through gCriteres finds it and the later slots move down. The same index serves the reset of the id. If the text matches no criterion, the name read from the entry is inserted, which is the closest thing to what happens now.

The second half of the work is the description of a criterion. Today its text key sits in kCles, its id in the array inside IdCritere, its listing in one switch and its lookup in another, while OK_Click relies on the enum order to tell which criteria are descriptive. The comment above kCles has to warn that a new criterion takes the same place in all three lists. A slip there compiles and silently filters the report on the wrong id.

I therefore gather this into one table, kCriteres, whose entries hold the key, the address of the id, a descriptif flag, a function that fills the list and a function that finds the clicked row again. The functions are captureless lambdas, so they convert to plain function pointers and the table needs no class hierarchy. Private member functions would need declarations in the header, whereas file-local helpers keep the change inside this file. The enum disappears, because no code needs to name a single criterion any more.

The filling code has to keep its exact behaviour, because the narrowing decides what the user is offered. Regions still depend on gPayId, appellations on gTerId and gPayId, and wines on gAppId, gTerId and gPayId, with 0 letting every row through. Appellations and wines are still listed once by trimmed name, carrying the id of the first row met. The former lambda ajoute becomes AjouteValeur with the list as a parameter, and its comparison is the same.

Lst1_Click keeps its sequence: the id goes to the selection and to the shared record, and then the FindById call reads the row. The selection part is common to the eight cases, so the handler writes through the id pointer of the entry, and each lambda deals only with its own record. The loops still leave the records at the end of their tables, so this second lookup remains necessary.

Two limits are worth stating. Two names that share their first 14 characters produce the same slot, so the first one wins; slots could not tell them apart before either. The report window receives the shortened name for a long criterion as it does now, and whether it recognises it still has to be checked. In OK_Click I keep the threshold of 7, since the full-selection modes are tied to that count, and only the test of membership moves to the flag.

A test should give a criterion a name of 14 characters and one of more than 14, then check that OV1_Click lists its values, that Lst1_Click sets its id, and that List1_DblClick restores the full name, empties its slot and puts the id back to 0. The tests drive these handlers directly, and benchmark code calls Crit1_Click and ValSel_Click, so their signatures stay as they are. A check over all eight criteria that each clicked value reaches its own id would protect the table against a misplaced entry.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <iterator>
 
 #include "base/EtatRapport.h"
 #include "base/Langue.h"
@@ -44,13 +45,86 @@
 namespace {
 constexpr int kLargeurFvadu6 = 9090;
 constexpr int kHauteurFvadu6 = 6915;
-// The eight criteria in list order: country, region, colour, appellation, wine, vintage, container, class.
-enum { CPays, CTer, CCat, CApp, CCru, CMil, CCnt, CCla, NbCriteres };
-// Text keys of the criterion names, in the order of the enum above. Form_Load copies them in this
-// order into m_noms, so a name's index there is its enum value. The table in IdCritere follows the
-// same order, and a new criterion must take the same place in all three.
-const char* const kCles[NbCriteres] = {"1992lst", "0786lst", "0058lst", "0060lst",
-                                       "0064lst", "0070lst", "0068lst", "0788lst"};
+
+// Adds a value to the list with its row id. With unique, rows with the same trimmed name are
+// skipped after the first, so the entry carries the id of the first row met.
+void AjouteValeur(QListWidget* liste, const QString& lib, int32_t id, bool unique = false)
+{
+    if (unique)
+        for (int i = 0; i < liste->count(); ++i)
+            if (vb::Trim(liste->item(i)->text()) == vb::Trim(lib))
+                return;
+    auto* item = new QListWidgetItem(lib, liste);
+    item->setData(Qt::UserRole, id);
+}
+
+// All that the window knows of a criterion.
+struct DefCritere {
+    const char* cle;                // text key of its name
+    int32_t* id;                    // the id that restricts it, 0 for all values
+    bool descriptif;                // counts towards the full selection of OK_Click
+    void (*remplit)(QListWidget*);  // lists its values, narrowed by the wider criteria
+    void (*retrouve)(int32_t);      // makes the row of that id the current record
+};
+// The criteria in list order: country, region, colour, appellation, wine, vintage, container, class.
+// Form_Load copies their names in this order into m_noms, so a name's index there is its index here.
+// The loops move the shared records to the end of their tables, which is why Lst1_Click finds the
+// chosen record again by id.
+const DefCritere kCriteres[] = {
+    {"1992lst", &gPayId, true,
+     [](QListWidget* l) {
+         for (Pays_MoveFirst(gPays); gEtatPays.Fin == 0; Pays_MoveNext(gPays))
+             AjouteValeur(l, gPays.PayLib, gPays.Pay_Id);
+     },
+     [](int32_t id) { gPays.Pay_Id = id; Pays_FindById(gPays); }},
+    {"0786lst", &gTerId, true,
+     [](QListWidget* l) {
+         for (Terroir_MoveFirst(gTerroir); gEtatTerroir.Fin == 0; Terroir_MoveNext(gTerroir))
+             if (gPayId == 0 || gTerroir.Pay_Id == gPayId)
+                 AjouteValeur(l, gTerroir.TerLib, gTerroir.Ter_Id);
+     },
+     [](int32_t id) { gTerroir.Ter_Id = id; Terroir_FindById(gTerroir); }},
+    {"0058lst", &gCatId, true,
+     [](QListWidget* l) {
+         for (Categ_MoveFirst(gCateg); gEtatCateg.Fin == 0; Categ_MoveNext(gCateg))
+             AjouteValeur(l, gCateg.CatLib, gCateg.Cat_Id);
+     },
+     [](int32_t id) { gCateg.Cat_Id = id; Categ_FindById(gCateg); }},
+    {"0060lst", &gAppId, true,
+     [](QListWidget* l) {
+         for (App_MoveFirst(gApp); gEtatApp.Fin == 0; App_MoveNext(gApp))
+             if ((gTerId == 0 || gApp.Ter_Id == gTerId) && (gPayId == 0 || gApp.Pay_Id == gPayId))
+                 AjouteValeur(l, gApp.AppLib, gApp.App_Id, true);
+     },
+     [](int32_t id) { gApp.App_Id = id; App_FindById(gApp); }},
+    {"0064lst", &gCruId, true,
+     [](QListWidget* l) {
+         for (Cru_MoveFirst(gCru); gEtatCru.Fin == 0; Cru_MoveNext(gCru))
+             if ((gAppId == 0 || gCru.App_Id == gAppId) && (gTerId == 0 || gCru.Ter_Id == gTerId) &&
+                 (gPayId == 0 || gCru.Pay_Id == gPayId))
+                 AjouteValeur(l, gCru.CruLib, gCru.Cru_Id, true);
+     },
+     [](int32_t id) { gCru.Cru_Id = id; Cru_FindById(gCru); }},
+    {"0070lst", &gMilId, true,
+     [](QListWidget* l) {
+         for (Mill_MoveFirst(gMill); gEtatMill.Fin == 0; Mill_MoveNext(gMill))
+             AjouteValeur(l, gMill.MilLib, gMill.Mil_Id);
+     },
+     [](int32_t id) { gMill.Mil_Id = id; Mill_FindById(gMill); }},
+    {"0068lst", &gCntId, true,
+     [](QListWidget* l) {
+         for (Cont_MoveFirst(gCont); gEtatCont.Fin == 0; Cont_MoveNext(gCont))
+             AjouteValeur(l, gCont.CntLib, gCont.Cnt_Id);
+     },
+     [](int32_t id) { gCont.Cnt_Id = id; Cont_FindById(gCont); }},
+    {"0788lst", &gClaId, false,
+     [](QListWidget* l) {
+         for (Classement_MoveFirst(gClassement); gEtatClassement.Fin == 0; Classement_MoveNext(gClassement))
+             AjouteValeur(l, gClassement.ClaLib, gClassement.Cla_Id);
+     },
+     [](int32_t id) { gClassement.Cla_Id = id; Classement_FindById(gClassement); }},
+};
+constexpr int NbCriteres = int(std::size(kCriteres));
 
 // Makes the slot text of a criterion: the name in a field of 14 characters, then a colon and a
 // blank. A three-letter name gets eleven blanks before the colon. The same text begins the entry
@@ -59,8 +133,8 @@
 {
     return vb::Fixed(nom, 14) + QStringLiteral(": ");
 }
-// Inverse of Emplacement: reads the name field of a slot and drops its padding, giving a name that
-// Critere can look up.
+// Reads the name field of a slot and drops its padding. A name longer than the field comes back
+// shortened; Critere recognises it in either form.
 QString Nom14(const QString& slot)
 {
     return vb::Trim(vb::Left(slot, 14));
@@ -182,8 +256,8 @@
     }
     FormName->setVisible(gModeDev);
     m_noms.clear();
-    for (const char* cle : kCles)
-        m_noms << Lire_Lang(QLatin1String(cle));
+    for (const DefCritere& def : kCriteres)
+        m_noms << Lire_Lang(QLatin1String(def.cle));
 
     // The window takes its design size before m_ControlPos records the controls, and the kept
     // place and size are applied after that.
@@ -235,12 +309,13 @@
                TitreFenetre(Lire_Lang(QStringLiteral("0232tit"))));
 }
 
-// Index of a criterion name in the enum, or -1 when the text matches none exactly; IdCritere
-// accepts that -1.
+// Index of a criterion name in kCriteres, or -1 when the text matches none; IdCritere accepts that
+// -1. Names are compared as slots hold them, so a long name is found whole or shortened.
 int Fvadu6::Critere(const QString& nom) const
 {
+    const QString slot = Emplacement(nom);
     for (int i = 0; i < m_noms.size(); ++i)
-        if (m_noms[i] == nom)
+        if (Emplacement(m_noms[i]) == slot)
             return i;
     return -1;
 }
@@ -249,8 +324,7 @@
 // writing through it. An index out of range gives nullptr, which callers test before writing.
 int32_t* Fvadu6::IdCritere(int critere) const
 {
-    static int32_t* const ids[NbCriteres] = {&gPayId, &gTerId, &gCatId, &gAppId, &gCruId, &gMilId, &gCntId, &gClaId};
-    return critere >= 0 && critere < NbCriteres ? ids[critere] : nullptr;
+    return critere >= 0 && critere < NbCriteres ? kCriteres[critere].id : nullptr;
 }
 
 // Tells whether a criterion was validated, by looking for its slot text at the start of an entry
@@ -332,60 +406,10 @@
 {
     Lst1->setEnabled(true);
     Lst1->clear();
-    gCritereCourant = vb::Trim(vb::Left(m_critereSel, 13));
-    // Each value keeps its row id; appellations and wines are listed once by name.
-    auto ajoute = [this](const QString& lib, int32_t id, bool unique) {
-        // Rows with the same trimmed name are skipped after the first, so the entry carries the id
-        // of the first row met.
-        if (unique)
-            for (int i = 0; i < Lst1->count(); ++i)
-                if (vb::Trim(Lst1->item(i)->text()) == vb::Trim(lib))
-                    return;
-        auto* item = new QListWidgetItem(lib, Lst1);
-        item->setData(Qt::UserRole, id);
-    };
-    // The loops move the shared records to the end of their tables, which is why Lst1_Click finds
-    // the chosen record again by id.
-    switch (Critere(gCritereCourant)) {
-    case CPays:
-        for (Pays_MoveFirst(gPays); gEtatPays.Fin == 0; Pays_MoveNext(gPays))
-            ajoute(gPays.PayLib, gPays.Pay_Id, false);
-        break;
-    case CTer:
-        for (Terroir_MoveFirst(gTerroir); gEtatTerroir.Fin == 0; Terroir_MoveNext(gTerroir))
-            if (gPayId == 0 || gTerroir.Pay_Id == gPayId)
-                ajoute(gTerroir.TerLib, gTerroir.Ter_Id, false);
-        break;
-    case CCat:
-        for (Categ_MoveFirst(gCateg); gEtatCateg.Fin == 0; Categ_MoveNext(gCateg))
-            ajoute(gCateg.CatLib, gCateg.Cat_Id, false);
-        break;
-    case CApp:
-        for (App_MoveFirst(gApp); gEtatApp.Fin == 0; App_MoveNext(gApp))
-            if ((gTerId == 0 || gApp.Ter_Id == gTerId) && (gPayId == 0 || gApp.Pay_Id == gPayId))
-                ajoute(gApp.AppLib, gApp.App_Id, true);
-        break;
-    case CCru:
-        for (Cru_MoveFirst(gCru); gEtatCru.Fin == 0; Cru_MoveNext(gCru))
-            if ((gAppId == 0 || gCru.App_Id == gAppId) && (gTerId == 0 || gCru.Ter_Id == gTerId) &&
-                (gPayId == 0 || gCru.Pay_Id == gPayId))
-                ajoute(gCru.CruLib, gCru.Cru_Id, true);
-        break;
-    case CMil:
-        for (Mill_MoveFirst(gMill); gEtatMill.Fin == 0; Mill_MoveNext(gMill))
-            ajoute(gMill.MilLib, gMill.Mil_Id, false);
-        break;
-    case CCnt:
-        for (Cont_MoveFirst(gCont); gEtatCont.Fin == 0; Cont_MoveNext(gCont))
-            ajoute(gCont.CntLib, gCont.Cnt_Id, false);
-        break;
-    case CCla:
-        for (Classement_MoveFirst(gClassement); gEtatClassement.Fin == 0; Classement_MoveNext(gClassement))
-            ajoute(gClassement.ClaLib, gClassement.Cla_Id, false);
-        break;
-    default:
-        break;
-    }
+    gCritereCourant = Nom14(m_critereSel);
+    const int critere = Critere(gCritereCourant);
+    if (critere >= 0)
+        kCriteres[critere].remplit(Lst1);
 }
 
 // Stores the clicked value's id in both the shared record, where the search reads it, and the
@@ -397,18 +421,12 @@
     if (!it)
         return;
     const int32_t id = it->data(Qt::UserRole).toInt();
+    const int critere = Critere(gCritereCourant);
+    if (critere < 0)
+        return;
     // The row clicked, by its id; appellation and wine records give the query their names.
-    switch (Critere(gCritereCourant)) {
-    case CPays: gPays.Pay_Id = gPayId = id; Pays_FindById(gPays); break;
-    case CTer: gTerroir.Ter_Id = gTerId = id; Terroir_FindById(gTerroir); break;
-    case CCat: gCateg.Cat_Id = gCatId = id; Categ_FindById(gCateg); break;
-    case CApp: gApp.App_Id = gAppId = id; App_FindById(gApp); break;
-    case CCru: gCru.Cru_Id = gCruId = id; Cru_FindById(gCru); break;
-    case CMil: gMill.Mil_Id = gMilId = id; Mill_FindById(gMill); break;
-    case CCnt: gCont.Cnt_Id = gCntId = id; Cont_FindById(gCont); break;
-    case CCla: gClassement.Cla_Id = gClaId = id; Classement_FindById(gClassement); break;
-    default: break;
-    }
+    *kCriteres[critere].id = id;
+    kCriteres[critere].retrouve(id);
 }
 
 // Moves the current criterion from Crit1 to List1 with its value, and its slot to gCriteres. With
@@ -456,7 +474,9 @@
     QListWidgetItem* it = List1->currentItem();
     if (!it)
         return;
-    const QString nom = vb::Trim(vb::Left(it->text(), 13));
+    // The whole name goes back, even when the entry begins with a shortened one.
+    const int critere = Critere(Nom14(it->text()));
+    const QString nom = critere >= 0 ? m_noms[critere] : Nom14(it->text());
     Crit1->insertItem(0, nom);
     const QString slot = Emplacement(nom);
     delete List1->takeItem(List1->row(it));
@@ -471,7 +491,7 @@
         gCriteres[8].clear();
         break;
     }
-    if (int32_t* id = IdCritere(Critere(nom)))
+    if (int32_t* id = IdCritere(critere))
         *id = 0;
     if (m_nbChoisis == 0) {
         Reinit->setEnabled(false);
@@ -547,11 +567,11 @@
     if (gModeEtat == u"3" || gModeEtat == u"4" || gModeEtat == u"5") {
         int descriptifs = 0;
         for (int i = 0; i < gNbCriteres; ++i) {
-            // Country to container are the first seven enum values; class is left out. Seven
+            // Country to container are the seven descriptive criteria; class is left out. Seven
             // criteria including class give 6 and keep the mode, while all eight give 7 and turn 3
             // into A, 4 into B or 5 into C.
             const int c = Critere(Nom14(gCriteres[i]));
-            if (c >= CPays && c <= CCnt)
+            if (c >= 0 && kCriteres[c].descriptif)
                 ++descriptifs;
         }
         if (descriptifs == 7)
